Two helpers in the ANSI art reader return only half of their result and write the other half through a reference parameter. Decoding UTF-8 returns a length, with 0 standing for failure, and fills in the code point separately. Computing the pen's attribute returns the byte and sets a brightness flag on the side. Callers have to declare dummy variables first, even where they never read them, and must keep the paired values together by hand. Results that belong together should be returned together, and failed decoding should be explicit. The art must read exactly as it does today.

DecodeUtf8 produces two things, the code point at an index and the number of bytes it occupies, but its signature admits to only one of them. The length is the return value, and the code point goes into a char32_t reference. Failure is a third outcome, encoded as a length of 0. TakeCodePoint, which it calls, already returns a std::optional, so the helper receives a clear answer and turns it into a less clear one.

The cost shows in both callers. Utf8Character declares codePoint as 0, passes it in, and then has to remember that the variable means something only if length is not 0. LooksLikeUtf8 declares the same variable and never reads it, because it cares only about the length. A reader has to check the rest of its loop to be sure that the code point is irrelevant there.

Attribute has the same shape. It returns the attribute byte and reports through a bool reference whether bit 7 stands for a bright background. Put and Blank each declare bright as false just to have something to pass, then hand the byte, wrapped in a Cell, and the flag to Store as separate arguments. Nothing in the types says that this flag was computed for that cell; the callers have to keep the two together.

The flag cannot simply be dropped, because the byte does not contain it. Take ice_ false, reverse off, foreground 7 and background 4. With brightBackground set, the local background becomes 12, so bright is true and the byte is 7 | 40h | 80h, which is C7h. With blink set instead, background stays 4 and bright is false, yet blink contributes the same 80h and the byte is again C7h.

For decoding, I return a std::optional of a small struct, DecodedCharacter, holding codePoint and length. Failure becomes std::nullopt, in line with TakeCodePoint. I considered std::pair, but first and second would force the reader back to the helper to learn which is which. Passing a ByteView by reference and letting callers consume it, as TakeCodePoint does, would also work, but both callers keep an index i, and Utf8Character needs it as the offset of its notes.

For the pen, returning the byte and the flag in a struct would already remove the reference parameter, but both callers would still have to build a Cell and pass the flag beside it. Since each of them wants a finished cell for a given character, I let the function take the character and return a PaintedCell, which is a Cell plus bright. Its name becomes Painted, because it no longer yields just an attribute. Store then takes one PaintedCell instead of two loosely related arguments.

I keep bright out of Cell itself. Cell is the type of the grid that callers of ReadAnsiArt receive, and it describes a character and an attribute as the screen holds them. The flag is bookkeeping for the reader, so it belongs in a struct local to this file. Store remains the place that splits the pair, writing the cell to art_.cells and the flag to bright_ at the same index k.

Two inputs show the decoding before and after. For the bytes C3h A9h at index 0, DecodeUtf8 today sets codePoint to E9h and returns 2; afterwards it returns a DecodedCharacter with codePoint E9h and length 2, and Utf8Character still returns i + 2. For a lone FFh it today returns 0 and leaves codePoint untouched; afterwards it returns std::nullopt, and Utf8Character still writes the note, puts "?" and returns i + 1.

A zero byte is the case to watch. It decodes to code point 0 with length 1, which is a success, and LooksLikeUtf8 can meet it because it decodes every byte of the content. Today the test on length gets this right, since the length is 1 and not 0. In the new form the callers must test whether the optional holds a value, and not look at codePoint. With that test, a zero byte advances i by 1 and leaves multibyte as it was, exactly as now.

The arithmetic for the colours stays as it is. Brightness is still added before the swap for reverse, and bright is still taken from background after the swap, so a bold foreground 7 on background 0, reversed, gives F0h with bright true. In Put, the pending wrap is still carried out before the cell is stored. In Blank, the painted space is still built once before the loop over the columns, so an erased stretch has a single attribute and a single flag.

One comment has to follow the rename: the explanation above Pen says that Attribute puts bold and the bright flags together for each cell, and it should name Painted instead. The comments on the two helpers also need new wording, because they describe a length of 0 and a bright parameter that no longer exist. The public functions keep their signatures, so the command line, the picture input and the web page, which all call ReadAnsiArt, need no adjustment.

Since no result should differ, the existing tests of the reader are the main safeguard, and no expectation should need to move. The cases worth pinning down are the ones where the paired values matter: a bright background and a blinking cell that share the byte C7h but differ in brightBackgroundCells, an erase with a bright background, a malformed byte in art read as UTF-8, and content with a zero byte next to a multibyte character. Some of these are probably covered already, which should be checked before anyone writes new ones.

@@ -31,8 +31,15 @@
 constexpr std::size_t kParamsKept = 32;
 constexpr std::size_t kQuotedBytes = 40;
 
+// A cell as the pen draws it. bright tells whether bit 7 of its attribute stands for a bright
+// background rather than blink, which the attribute alone can't say.
+struct PaintedCell {
+  Cell cell;
+  bool bright = false;
+};
+
 // Bold and the bright flags are kept apart because different codes clear them: after 1;94;39 the
-// bright flag is gone but bold still brightens the foreground. Attribute puts them together for
+// bright flag is gone but bold still brightens the foreground. Painted puts them together for
 // each cell.
 struct Pen {
   int foreground = 7;  // PC colours 0-7; brightness apart
@@ -87,17 +94,22 @@
   return text;
 }
 
-// The length of the UTF-8 sequence at i and its code point, or 0 for bytes
-// that are no UTF-8.
-std::size_t DecodeUtf8(ByteView bytes, std::size_t i, char32_t& codePoint) {
+// A code point read from UTF-8 and the number of bytes it took.
+struct DecodedCharacter {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence begins at i, or nothing for bytes that
+// are no UTF-8.
+std::optional<DecodedCharacter> DecodeUtf8(ByteView bytes, std::size_t i) {
   ByteView rest = bytes.substr(i);
   const std::optional<char32_t> code = TakeCodePoint(rest);
   if (!code) {
-    return 0;
-  }
-  codePoint = *code;
+    return std::nullopt;
+  }
   // TakeCodePoint has moved rest past the sequence, so the difference in size is its length.
-  return bytes.size() - i - rest.size();
+  return DecodedCharacter{*code, bytes.size() - i - rest.size()};
 }
 
 // Holds the state of one pass over the content; a new art needs a new Reader, as the pen, cursor
@@ -134,9 +146,8 @@
 
  private:
   std::size_t Utf8Character(std::size_t i) {
-    char32_t codePoint = 0;
-    const std::size_t length = DecodeUtf8(content_, i, codePoint);
-    if (length == 0) {
+    const std::optional<DecodedCharacter> decoded = DecodeUtf8(content_, i);
+    if (!decoded) {
       Note(i, [&] {
         return "byte " + Describe(content_.substr(i, 1)) + " is no UTF-8; read as \"?\"";
       });
@@ -144,16 +155,16 @@
       // Only the one bad byte is used up, so decoding starts afresh at the next.
       return i + 1;
     }
-    const auto code = UnicodeToPcCharacter(codePoint);
+    const auto code = UnicodeToPcCharacter(decoded->codePoint);
     if (!code) {
       Note(i, [&] {
         char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(decoded->codePoint));
         return std::string(name) + " is no character of the PC set; read as \"?\"";
       });
     }
     Put(code ? *code : static_cast<std::uint8_t>('?'));
-    return i + length;
+    return i + decoded->length;
   }
 
   // Of the control bytes that get here, only these three act; the others are drawn as characters
@@ -181,9 +192,7 @@
     if (at_.wrapPending) {
       MoveTo(at_.row + 1, 0);
     }
-    bool bright = false;
-    const std::uint8_t attribute = Attribute(bright);
-    Store(at_.row, at_.column, Cell{character, attribute}, bright);
+    Store(at_.row, at_.column, Painted(character));
     // Counts rows below the 25 kept as well, so it tells the height of the whole art. Erasing does
     // not raise it.
     art_.rows = std::max(art_.rows, at_.row + 1);
@@ -194,13 +203,13 @@
     }
   }
 
-  void Store(int row, int column, Cell cell, bool bright) {
+  void Store(int row, int column, const PaintedCell& painted) {
     // Rows below the screen are dropped here. The column is not checked: callers pass 0 to 79.
     // CellIndex counts from 1, hence the + 1 on both.
     if (row < kScreenRows) {
       const auto k = static_cast<std::size_t>(CellIndex(row + 1, column + 1));
-      art_.cells[k] = cell;
-      bright_[k] = bright;
+      art_.cells[k] = painted.cell;
+      bright_[k] = painted.bright;
     }
   }
 
@@ -213,9 +222,9 @@
     at_.wrapPending = false;
   }
 
-  // The attribute byte of the pen; bright tells whether bit 7 stands for a
-  // bright background rather than blink.
-  std::uint8_t Attribute(bool& bright) const {
+  // The character in the colours of the pen, with the attribute byte that
+  // the screen holds for them.
+  PaintedCell Painted(std::uint8_t character) const {
     int foreground = pen_.foreground | (pen_.bold || pen_.brightForeground ? 8 : 0);
     // With iceColours set, blink means a bright background instead.
     int background = pen_.background | (pen_.brightBackground || (ice_ && pen_.blink) ? 8 : 0);
@@ -225,9 +234,10 @@
       std::swap(foreground, background);
     }
     const bool blink = !ice_ && pen_.blink;
-    bright = background >= 8;
-    return static_cast<std::uint8_t>(foreground | (background & 7) << 4 |
-                                     (bright || blink ? 0x80 : 0));
+    const bool bright = background >= 8;
+    const auto attribute = static_cast<std::uint8_t>(foreground | (background & 7) << 4 |
+                                                     (bright || blink ? 0x80 : 0));
+    return PaintedCell{Cell{character, attribute}, bright};
   }
 
   // Handles the two-byte sequences itself and passes ESC [ on. An unknown second byte is skipped
@@ -463,12 +473,11 @@
   }
 
   void Blank(int row, int fromColumn, int toColumn) {
-    bool bright = false;
     // Blanks take the attribute of the current pen, reverse and blink included, so erasing after
     // 44 paints the area in that background.
-    const Cell blank{32, Attribute(bright)};
+    const PaintedCell blank = Painted(32);
     for (int column = fromColumn; column <= toColumn; column++) {
-      Store(row, column, blank, bright);
+      Store(row, column, blank);
     }
   }
 
@@ -532,13 +541,12 @@
 bool LooksLikeUtf8(ByteView content) {
   bool multibyte = false;
   for (std::size_t i = 0; i < content.size();) {
-    char32_t codePoint = 0;
-    const std::size_t length = DecodeUtf8(content, i, codePoint);
-    if (length == 0) {
+    const std::optional<DecodedCharacter> decoded = DecodeUtf8(content, i);
+    if (!decoded) {
       return false;
     }
-    multibyte = multibyte || length > 1;
-    i += length;
+    multibyte = multibyte || decoded->length > 1;
+    i += decoded->length;
   }
   return multibyte;
 }
